The import report window shows its lines in a read-only memo that can only be scrolled. In a long report, finding a particular code or message means reading everything or saving the file and opening it elsewhere. Please add a text search to the window. It should ignore case, move to the next or previous match, continue from the other end of the report when it runs out, and show how many matches there are or that there are none. It must be usable from the keyboard, and pressing Enter while searching must not trigger the window's other buttons.

The constructor of `TImportFileLogForm` builds a heading, a read-only `QPlainTextEdit` with a permanent vertical scroll bar, and one row with `BtnSave` and `BtnExit`. Nothing there helps a user who wants one particular code. `QPlainTextEdit` has a `find` function, but it has no search interface of its own, so the program has to supply one.

The natural place for the search is the window itself, as a row between the memo and the existing buttons. I keep the whole feature in this source file: the new widgets are local variables of the constructor, captured by the lambdas that need them. The class declaration and its public pointers therefore stay as they are, and code that fills or runs the window does not change. I give the field and its result label object names, so that a test can reach them with `findChild`.

I considered filtering the memo down to the matching lines. In an import report, though, the neighbouring lines often explain the one that was found, and a filtered memo would show something different from what gets saved. The comment on the report lines says that `SaveToFile` writes the kept lines and not the memo's text. Moving a selection through the full text keeps the memo and the saved report in agreement.

The first trap is Enter. A `QLineEdit` emits `returnPressed` but leaves the key event to its parent, and a `QDialog` then clicks its default button. In this window that would probably be `BtnSave`, so a user who presses Enter to search would get the save dialog. Connecting to `returnPressed` would not prevent that. A small local subclass overrides `keyPressEvent`, handles Enter and Return itself, accepts the event, and treats Shift+Enter as a backward search. It needs no `Q_OBJECT`, because it reports through a `std::function`.

The second trap is the new pair of buttons. Push buttons in a dialog are auto-default, and the first one in the focus chain can become the default button when the window opens. Since the new row comes before `BtnSave`, one of its buttons could take over that role and change what Enter does in the memo. I turn `autoDefault` off for both. I also give them `Qt::NoFocus`, so clicking one leaves the cursor in the field and Enter keeps working there. The keyboard has F3 and Shift+F3 for the same two steps.

The order of the rows matters for focus too. The memo is added first, so it stays ahead of the search field in the focus chain, and the window should still open with the memo focused. Ctrl+F, or the platform's own key for Find, moves the focus into the field and selects its text, ready for a new search.

Stepping itself is simple. `Memo->find` starts at the current selection and moves the cursor only when it succeeds. When it fails, I search once more from the start of the document, or from its end when going backwards, and set the cursor if that finds something. A text that is absent therefore leaves the cursor where it was, and an empty text returns before any search.

Searching while the user types needs one more step. Take the lines "Код 15 найден", "Код 27 не найден" and "Код 15 повтор". Typing "1" selects position 4 to 5 on the first line. If typing "5" simply continued from the end of that selection, the search for "15" would skip the first line and land on the third, at position 35. So before each incremental search I collapse the cursor to the start of the selection. The search for "15" then starts at 4 and selects 4 to 6.

With the present code, a user with those three lines can only scroll. With the new code, "15" selects the first line's number and the label reads "Совпадений: 2". Enter moves to 35, and a further Enter wraps back to 4. Shift+Enter from 4 finds nothing earlier and goes to 35 from the end. "КОД" gives three matches, because a `QTextDocument` search ignores case unless told otherwise. "99" selects nothing and the label reads "Не найдено".

For the count I use `QTextDocument::find` in a loop instead of `QString::contains` over the kept lines. The document search has rules of its own, for instance it treats a non-breaking space as an ordinary one. Counting by other rules could show "Не найдено" beside a highlighted match. The loop continues from the end of each match, so it always advances and counts matches that do not overlap. It goes through the whole document on each change of the text, which I expect to be acceptable for a report that is read by a person.

The count also depends on the report, and `SetReport` may be called again while the field still holds text. Connecting the memo's `textChanged` signal to the same recount covers that without touching `SetReport`. I only recount there and do not move the selection, because a report that has just been replaced should open at its beginning.

A match is shown as the memo's selection, but the focus is in the search field at that moment. `QPlainTextEdit` paints its selection with the inactive colour group when it has no focus, and some styles make that very pale. I copy the active highlight brushes into the inactive group of this memo's palette. The visible side effect is that text selected by hand also keeps its full colour when the focus leaves the memo, which I find harmless.

Saving, the exit button and the window placement do not depend on any of this. The search changes the memo's cursor and never its text. The extra row takes a little height from the memo, and the memo gets the spare space because it is added with stretch 1, so the size of 600 by 450 can stay. The description at the top of the file has to mention searching, since it lists what this window does.

Tests can drive the window directly. They should set the three-line report, type "1" and then "15" into the field, and check the selection and the label after each. They should then step past the last match in both directions, and check that an absent text gives "Не найдено" with no selection. One test should send Enter to the field with `SaveDialogHook` set and confirm that the hook is not called. Another should call `SetReport` a second time and see the count follow the new lines.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs two dialogs around file imports. The first collects three check boxes, two of
  * which can be loaded from and stored to an ini section under keys that end with the caller's
- * name. The second shows report lines in a read-only memo and writes them to a text file; the two
- * free functions at the end fill it and run it modally.
+ * name. The second shows report lines in a read-only memo, searches them and writes them to a text
+ * file; the two free functions at the end fill it and run it modally.
  */
 #include "gridviews/ImportFilterForms.h"
 
@@ -15,10 +15,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The hooks are static, so one that is set applies to every report window until it is cleared.
@@ -28,6 +35,53 @@
 namespace {
 const QString kFilterSection = QStringLiteral("TDialogFilterImportForm");
 const QString kHint = QStringLiteral("Перед началом работы будут очищены все коды \nво внешнем списке.");
+const QString kMatches = QStringLiteral("Совпадений: %1");
+const QString kNotFound = QStringLiteral("Не найдено");
+
+// The search field of the report window. A plain QLineEdit leaves Enter to the dialog, which then
+// presses its default button; here Enter goes to OnFind, with true for Shift+Enter.
+class TFindEdit : public QLineEdit {
+public:
+    std::function<void(bool)> OnFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            if (OnFind) OnFind(Event->modifiers().testFlag(Qt::ShiftModifier));
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+};
+
+// Selects the next or previous match, case ignored, and goes on from the other end of the text
+// when there is none in that direction. Without any match the cursor stays.
+void FindInReport(QPlainTextEdit* Memo, const QString& Text, bool Backward)
+{
+    if (Text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (Backward) flags |= QTextDocument::FindBackward;
+    if (Memo->find(Text, flags)) return;
+    QTextCursor edge(Memo->document());
+    if (Backward) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = Memo->document()->find(Text, edge, flags);
+    if (!match.isNull()) Memo->setTextCursor(match);
+}
+
+// Counts with the document's own search, so that the number agrees with what FindInReport selects.
+int CountMatches(const QPlainTextEdit* Memo, const QString& Text)
+{
+    int count = 0;
+    if (Text.isEmpty()) return count;
+    QTextCursor match = Memo->document()->find(Text);
+    while (!match.isNull()) {
+        ++count;
+        match = Memo->document()->find(Text, match);
+    }
+    return count;
+}
 }  // namespace
 
 TDialogFilterImportForm::TDialogFilterImportForm(QWidget* Parent) : QDialog(Parent)
@@ -103,6 +157,31 @@
     Memo->setReadOnly(true);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     root->addWidget(Memo, 1);
+    // A match is shown as the memo's selection while the focus is in the search field, so the
+    // selection keeps its full colours without the focus.
+    QPalette colors = Memo->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    Memo->setPalette(colors);
+    auto* search = new QHBoxLayout;
+    auto* edit = new TFindEdit;
+    edit->setObjectName(QStringLiteral("EditFind"));
+    edit->setClearButtonEnabled(true);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("LabelFound"));
+    auto* prev = new QPushButton(QStringLiteral("Назад"));
+    auto* next = new QPushButton(QStringLiteral("Далее"));
+    // These two must not become the dialog's default button or take the focus from the field.
+    for (QPushButton* b : {prev, next}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    search->addWidget(new QLabel(QStringLiteral("Найти:")));
+    search->addWidget(edit, 1);
+    search->addWidget(found);
+    search->addWidget(prev);
+    search->addWidget(next);
+    root->addLayout(search);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BtnSave = new QPushButton(QStringLiteral("Сохранить"));
@@ -114,6 +193,35 @@
     new TznFormSaver(this);
     connect(BtnSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto step = [this, edit](bool Backward) { FindInReport(Memo, edit->text(), Backward); };
+    const auto showCount = [this, edit, found] {
+        const int count = CountMatches(Memo, edit->text());
+        if (edit->text().isEmpty())
+            found->clear();
+        else
+            found->setText(count > 0 ? kMatches.arg(count) : kNotFound);
+    };
+    edit->OnFind = step;
+    connect(edit, &QLineEdit::textChanged, this, [this, step, showCount] {
+        // Back to the start of the current match, which may also fit the longer text.
+        QTextCursor c = Memo->textCursor();
+        c.setPosition(c.selectionStart());
+        Memo->setTextCursor(c);
+        step(false);
+        showCount();
+    });
+    // A new report changes the count under an unchanged search text.
+    connect(Memo, &QPlainTextEdit::textChanged, this, showCount);
+    connect(prev, &QPushButton::clicked, this, [step] { step(true); });
+    connect(next, &QPushButton::clicked, this, [step] { step(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [step] { step(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
 }
 
 // The lines are kept beside the memo because SaveToFile writes them, not the memo's text. An empty
